The FocusNavigator tests leave gaps around widgets that cannot hold focus. Their shared states never clear only the focusable flag, so a navigator that ignored this flag could pass. Refused sets are checked by widget count and focus, but not by which widgets remain. Please cover tab order in both directions over sets that mix focusable widgets with hidden, disabled and unfocusable ones, directional moves past such widgets, and a diagonal target when it is the sole candidate. Also check that index_of and first_focusable agree with widgets(). Menus depend on these rules.

The header promises that the focus is always none or a focusable widget of the set, and WidgetState has three flags that decide this: visible, enabled and focusable. The shared test constants are hidden, disabled and none. The first clears visible, the second clears enabled, and the third clears all three flags. No constant clears focusable alone, although that is the flag that carries the name of the whole rule.

This matters because none cannot stand in for the missing state. Suppose the navigator tested only visible and enabled. It would still reject hidden, disabled and none correctly, because each of them has visible or enabled set to false. A state of {true, true, false} would be accepted by that faulty navigator, and it is the one combination that exposes the fault. I therefore want a fourth constant, unfocusable, beside the others, with the comment above them brought up to date.

The refusal test has a similar weakness. After each refused set it checks that widgets() still has size 2 and that the focus is still 2. The three bad sets have 3, 1 and 1 widgets, so the size does detect a replacement today, but it says nothing about which two widgets are left. I compare the ids at positions 0 and 1 with 1 and 2. For that, the size check has to become an ASSERT_EQ, since indexing a shorter span would be undefined behaviour.

I also add a fourth bad set, made of a valid widget 4 followed by a widget 3 with width -1. The header refuses any negative size, while the present list covers only a negative height. The position of the bad widget is deliberate: a navigator that copied widgets while validating would already have taken 4 before it reached the fault. This set has two widgets, so the size alone could not tell it from the good one, whereas the id checks can. The check that index_of(3) finds nothing confirms that no widget 3 slipped in.

Several tests need the same general statement, so I put it in one helper, expect_consistent. It walks widgets() and works out from the flags which widgets may hold the focus. Then it expects the focus to be none or one of those ids, index_of to return each widget's own position, and first_focusable to return the first suitable position. The two lookups are public, and this gives them a direct check without a test of their own that repeats the same setup.

The helper deliberately does not demand a focus whenever a focusable widget exists. The header allows none as a valid focus, and it is not explicit about what happens when the focus is none and some widget gets its flags back. The navigator probably repairs the focus there too, but I do not want a test to rest on a guess. Where the start is certain, as with a fresh navigator that receives its first set, the test states the expected focus itself.

For tab order, I prefer a complete enumeration to a few more handwritten cases. Four widgets with four possible states each give 256 sets, which is cheap and covers gaps at the front, in the middle and at the end, as well as sets with one focusable widget or none. Each set goes in through set_widgets with its states already cleared, so the test also covers screens that open with some controls unavailable. The expected order is simply the list of ids whose state is the default one.

Take mix 49 as an example. Its two-bit digits make widget 1 hidden, widget 2 normal, widget 3 unfocusable and widget 4 normal, so the expected order is 2, 4. The fresh navigator starts on 2. Going forward it must return 4 and then 2, and going backwards it must again return 4 and then 2. A navigator that ignored focusable would return 3 on the first forward step and fail, and SCOPED_TRACE would report 49 as the mix to look at.

The walk goes exactly one full round forward, so it ends on the first id, and the backward round starts from there. Going backwards, the first result must be the last id in the order, which checks the wrap in that direction as well. With a single focusable widget both rounds have one step and stay on it. With no focusable widget, advance must return nothing for either argument, and the helper has already confirmed that no focus exists.

The state test currently tries set_focused(2) while 2 is disabled and expects the focus to remain on 1. I extend this to a loop over hidden, disabled and unfocusable. Each pass restores 2, focuses it, and then clears one flag. The focus must fall back to 1, and a second set_focused(2) must be ignored. Restoring 2 first is necessary, because otherwise the test would never see the focus being lost through that particular flag. The loop leaves the focus on 1, so the check with the unknown id 42 after it keeps its meaning.

Directional moves have their own selection by distance, so correct tab order does not prove that they respect the flags. I use a single row with centres at x = 5, 25 and 45. From 1, moving right gives 2, which is 20 away, and not 3, which is 40 away. Once 2 loses any one flag, the same move must give 3. Repeating it on 3 must stay on 3, because the header rules out wrap-around, and moving left from 3 must go back to 1. When 3 is hidden as well, a move to the right stays on 1.

I chose a row rather than a grid for this because it needs no knowledge of the scoring. In a grid, removing the direct neighbour leaves diagonal candidates, and the expected winner could then depend on how the cone weighs them. In the row there is no sideways offset at all, so "nearest focusable widget in that direction" has only one reading.

The cone deserves one further check. At present, moving up from 1 gives 3, which lies straight up at a primary distance of 100, while 2 has a primary distance of 10 and a lateral one of 30. That shows that 3 is preferred, but a navigator that discarded everything outside the cone would give the same answer. The header says "preferring", so 2 should remain reachable. I hide 3, which sends the focus back to 1, and then expect the upward move to give 2.

All these expectations come from the header's contract or from checks that already hold, so they should pass against the navigator as it is, and its code does not need to change. The new tests build their own navigators. The steps added to existing tests either leave the focus where the next check expects it or are followed by a fresh set_widgets and set_focused. The helper uses std::size_t and std::optional by name, so I include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace quarrion::ui {
@@ -18,27 +20,49 @@
     return {id, bounds, {}};
 }
 
-// hidden and disabled clear one flag each, and either one is enough to keep a widget out of the
-// tab order; none clears all three.
+// hidden, disabled and unfocusable clear one flag each, and any one of them is enough to keep a
+// widget out of the tab order; none clears all three.
 constexpr WidgetState hidden{false, true, true};
 constexpr WidgetState disabled{true, false, true};
+constexpr WidgetState unfocusable{true, true, false};
 constexpr WidgetState none{false, false, false};
+
+// Judged from widgets() alone: the focus is none or a widget with all three flags set, and
+// index_of and first_focusable agree with the same widgets.
+void expect_consistent(const FocusNavigator& nav) {
+    const auto widgets = nav.widgets();
+    std::optional<std::size_t> first;
+    bool focus_valid = !nav.focused();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_EQ(nav.index_of(widgets[i].id), i);
+        const WidgetState& state = widgets[i].state;
+        if (!state.visible || !state.enabled || !state.focusable) continue;
+        if (!first) first = i;
+        if (nav.focused() == widgets[i].id) focus_valid = true;
+    }
+    EXPECT_EQ(nav.first_focusable(), first);
+    EXPECT_TRUE(focus_valid);
+}
 
 TEST(FocusNavigator, RefusesBadSetsAndKeepsThePrevious) {
     FocusNavigator nav;
     const std::vector<Widget> good{widget(1), widget(2)};
     ASSERT_TRUE(nav.set_widgets(good));
     nav.set_focused(2);
-    // The three refusals are a repeated id, the id 0 and a negative height. Each must leave both
-    // the old widgets and the focus on 2 untouched.
+    // The refusals are a repeated id, the id 0, a negative height, and a negative width behind a
+    // valid widget. Each must leave both the old widgets and the focus on 2 untouched.
     const std::vector<std::vector<Widget>> bad{
         {widget(1), widget(2), widget(1)},
         {widget(0)},
         {widget(3, {0, 0, 10, -1})},
+        {widget(4), widget(3, {0, 0, -1, 10})},
     };
     for (const auto& set : bad) {
         EXPECT_FALSE(nav.set_widgets(set));
-        EXPECT_EQ(nav.widgets().size(), 2U);
+        ASSERT_EQ(nav.widgets().size(), 2U);
+        EXPECT_EQ(nav.widgets()[0].id, 1U);
+        EXPECT_EQ(nav.widgets()[1].id, 2U);
+        EXPECT_FALSE(nav.index_of(3));
         EXPECT_EQ(nav.focused(), 2U);
     }
     // A zero size is accepted, unlike a negative one.
@@ -71,6 +95,36 @@
     EXPECT_FALSE(nav.set_widget_state(9, none));
 }
 
+TEST(FocusNavigator, TabOrderSkipsEveryMixOfClearedFlags) {
+    // Four widgets in one of four states each; two bits of mix pick the state of one widget.
+    constexpr WidgetState states[] = {{}, hidden, disabled, unfocusable};
+    for (unsigned mix = 0; mix < 256; ++mix) {
+        SCOPED_TRACE(mix);
+        std::vector<Widget> set;
+        std::vector<WidgetId> order;
+        for (WidgetId id = 1; id <= 4; ++id) {
+            const unsigned pick = (mix >> (2 * (id - 1))) % 4;
+            set.push_back(widget(id));
+            set.back().state = states[pick];
+            if (pick == 0) order.push_back(id);
+        }
+        FocusNavigator nav;
+        ASSERT_TRUE(nav.set_widgets(set));
+        expect_consistent(nav);
+        if (order.empty()) {
+            EXPECT_FALSE(nav.advance(false));
+            EXPECT_FALSE(nav.advance(true));
+            continue;
+        }
+        // One full round forward ends on the first widget again, and the round back starts there.
+        EXPECT_EQ(nav.focused(), order.front());
+        for (std::size_t i = 1; i <= order.size(); ++i)
+            EXPECT_EQ(nav.advance(false), order[i % order.size()]);
+        for (std::size_t i = order.size(); i > 0; --i)
+            EXPECT_EQ(nav.advance(true), order[i - 1]);
+    }
+}
+
 TEST(FocusNavigator, StateChangesRepairOnlyTheFocusedWidget) {
     FocusNavigator nav;
     const std::vector<Widget> set{widget(1), widget(2), widget(3)};
@@ -82,6 +136,17 @@
     EXPECT_EQ(nav.focused(), 1U);
     nav.set_focused(2);  // disabled: ignored
     EXPECT_EQ(nav.focused(), 1U);
+    // Each flag on its own is enough to lose the focus and to be refused it afterwards.
+    for (WidgetState state : {hidden, disabled, unfocusable}) {
+        ASSERT_TRUE(nav.set_widget_state(2, {}));
+        nav.set_focused(2);
+        EXPECT_EQ(nav.focused(), 2U);
+        ASSERT_TRUE(nav.set_widget_state(2, state));
+        EXPECT_EQ(nav.focused(), 1U);
+        nav.set_focused(2);
+        EXPECT_EQ(nav.focused(), 1U);
+        expect_consistent(nav);
+    }
     nav.set_focused(42);
     EXPECT_EQ(nav.focused(), 1U);
 }
@@ -111,6 +176,25 @@
     }
 }
 
+TEST(FocusNavigator, SpatialMovesPassOverClearedFlags) {
+    FocusNavigator nav;
+    // One row with centres at x = 5, 25 and 45.
+    const std::vector<Widget> row{widget(1), widget(2, {20, 0, 10, 10}),
+                                  widget(3, {40, 0, 10, 10})};
+    ASSERT_TRUE(nav.set_widgets(row));
+    EXPECT_EQ(nav.move(FocusDirection::Right), 2U);
+    for (WidgetState state : {hidden, disabled, unfocusable}) {
+        ASSERT_TRUE(nav.set_widget_state(2, state));
+        nav.set_focused(1);
+        EXPECT_EQ(nav.move(FocusDirection::Right), 3U);
+        EXPECT_EQ(nav.move(FocusDirection::Right), 3U);  // no wrap-around
+        EXPECT_EQ(nav.move(FocusDirection::Left), 1U);
+        expect_consistent(nav);
+    }
+    ASSERT_TRUE(nav.set_widget_state(3, hidden));
+    EXPECT_EQ(nav.move(FocusDirection::Right), 1U);  // nothing left on that side
+}
+
 TEST(FocusNavigator, SpatialTiesAndCone) {
     FocusNavigator nav;
     // From 1: 2 and 3 tie on score and lateral, so the earlier one wins.
@@ -128,6 +212,10 @@
     ASSERT_TRUE(nav.set_widgets(cone));
     nav.set_focused(1);
     EXPECT_EQ(nav.move(FocusDirection::Up), 3U);
+    // The cone is a preference, not a limit: without 3, the diagonal one is taken.
+    ASSERT_TRUE(nav.set_widget_state(3, hidden));
+    EXPECT_EQ(nav.focused(), 1U);
+    EXPECT_EQ(nav.move(FocusDirection::Up), 2U);
 
     // Same centre: never a candidate.
     const std::vector<Widget> same{widget(1, {0, 0, 10, 10}), widget(2, {0, 0, 10, 10})};
